The frame steel in the box member tests always has a clearance of 0 and always takes the member's angles. A wrong clearance deduction, or steel angled against its setup, would therefore pass unnoticed. Several cases also check the steel on just some sides, or check just how many pieces there are.

Please cover steel with a clearance at mitred corners, with unequal corner offsets and at square butts, and steel that must stay square under a raked head. In the mitred, unequal-offset and reverse-bar frame cases, check the steel length of every member. Existing checks must stay at least as strict.

The fixture's `Profile` helper makes a profile whose bars are the stock item `Bar`, and gives it a reinforcement through `AddReinforcement(Steel, 0, true)`. The clearance of 0 and the angled flag are fixed there, so a test that takes its profile from this helper cannot ask for any other steel. That is the cause of the gap: the reinforcement setup has two properties that matter to the cut, and the fixture holds both constant.

A clearance of 0 is the weakest value a test can use. The support function's contract is that the steel is cut the clearance shorter at each end. With a clearance of 0, a top member of 1000 gives steel of 1000 whether the calculation deducts the clearance twice, once or not at all. With a clearance of 5, the correct result is 990, a single deduction gives 995 and a forgotten one gives 1000, so the three become distinguishable.

The angled flag has the same problem from the other side. When it is always true, a calculation that ignores it and gives every steel the member's angles behaves exactly like a correct one. Only steel that is set up as not angled, on a member that does have an angled end, can tell the two apart.

There is also a smaller weakness in the steel checks that already exist. The mitred frame case asserts `steel[0]` and `steel[2]`, which are the top and the left side, and says nothing about the length of the bottom or the right. The case with unequal corner offsets does the same with 992 and 808, and its second half, without a left profile, looks only at bars. The reverse-bar case asserts that there are four steel parts but not how long they are.

I give `Profile` two further parameters, `clearance` and `angled`, with the defaults 0 and true. Every present call then builds the same profile and the same steel as before, and a new case states only what differs. I considered calling `AddReinforcement` and `test::AddWindowProfile` directly in the new tests, but each of them would then have to repeat the wiring of `Bar` and `Steel` that the helper exists to hide.

For the lengths I want one small fixture method, `ExpectCuts`, which takes a stock item and the expected cut lengths in list order. It asserts the number of parts first, so a missing or surplus part stops the comparison before anything is indexed, and then compares each length with `EXPECT_DOUBLE_EQ`. I prefer that to comparing two vectors with `EXPECT_EQ`, because the neighbouring length checks already use `EXPECT_DOUBLE_EQ` and exact equality would be an arbitrary tightening. A trace saying steel or bar, together with the index, keeps a failure readable although the assertion sits in the helper.

The expected values for the existing cases follow from symmetry. In the mitred frame of 1000 by 800 the steel keeps the sides' own lengths, so the full list is 1000, 1000, 800, 800. With corner offsets of 5 and 9, the top loses 4 at each end and the side gains 4 at each end, which gives 992, 992, 808, 808. Without the left profile only the right-hand corners move, so the steel is 996, 996 and 808, matching the bars of 1006, 1006 and 818 less their allowances. For the reverse-bar frame I expect the plain lengths again, since corner allowances are not part of the steel.

The first new case uses two different clearances in one frame: 5 on the top and bottom and 12.5 on the sides. The steel becomes 990 and 775. Different values matter, because a calculation that reads the clearance from the wrong member's profile would still pass with equal ones. The same case checks that the bars stay at 1010 and 810 and that the frame still counts four welds, because a clearance belongs to the steel and must not leak into the member itself.

The second new case combines the clearance with the corner joints, where the order of deductions could go wrong. For the mitred frame with offsets of 5 and 9 and a clearance of 5, the steel of the top is 1000 - 8 - 10 = 982 and that of a side is 800 + 8 - 10 = 798. For square corners with butt widths of 20 and 15, horizontals through gives 990 for the top and 800 - 40 - 10 = 750 for a side. With the sides through, the figures are 1000 - 30 - 10 = 960 and 790.

I create separate profiles for the mitred and the square part of that case. One pair carrying both offsets and butt widths would be shorter, but then a wrong figure could come from either measure, and the test would also depend on corner offsets being ignored at square corners. That is probably so, but it is not what this case is about.

The third new case needs a raked box, because in a rectangular one the steel is square anyway. I take a head falling from 0 to 400 over a width of 1000, with corner values of 120 at the left and 100 at the right and both sides split twice. Angled steel would start the left side at 60 degrees. The left profile here is not angled, so all three of its pieces must have 0 at both ends. The right profile stays angled, and its last piece must still end at 50 degrees. Mixing the two in one box shows that the flag is read from each member's own reinforcement.

In that raked case I leave the end codes of the square steel unasserted. They are probably the square code, but what the helper's contract promises concerns the angles, and I do not want a test to fix something I have only inferred. I also keep the clearance at 0 there. Whether a clearance is taken from every piece of a split steel or only from the ends of the whole still has to be checked against the calculation before a test states it.

All the clearance cases pass `false` for the angled flag. Their frames are rectangular, so the flag should make no difference, and this way the deduction is measured on plainly square ends. The clearances 5 and 12.5 are exactly representable in binary, so storing them in the setup record's six-byte real form introduces no rounding that the comparison would have to tolerate.

No existing check becomes weaker. Where two single assertions give way to `ExpectCuts`, the same two lengths are still compared with the same macro, alongside the sides that were missing. In the reverse-bar case the count of four is still required, now as the size of the expected list. The check of the left steel's reference in the mitred case stays as it is. Everything new is confined to the fixture and its cases, and the program itself needs no change for them.

@@ -33,11 +33,21 @@
     EndWindowStep();
     FreeListNodes(Boxes);
   }
-  // A profile of Bar with the frame steel, and these measures.
-  int16_t Profile(test::WindowProfile p) {
+  // A profile of Bar with the frame steel, and these measures. The steel is
+  // cut Clearance shorter at each end; Angled lets it take the member's
+  // angles.
+  int16_t Profile(test::WindowProfile p, double clearance = 0, bool angled = true) {
     p.Item = Bar;
-    p.FrameReinforcement = AddReinforcement(Steel, 0, true);
+    p.FrameReinforcement = AddReinforcement(Steel, clearance, angled);
     return test::AddWindowProfile(p);
+  }
+  // Expects the parts of Item (Bar or Steel) to be cut to exactly these
+  // lengths, in list order: top, bottom, left, right.
+  void ExpectCuts(int16_t item, const std::vector<double>& want) const {
+    SCOPED_TRACE(item == Steel ? "steel" : "bar");
+    const std::vector<test::Part> parts = test::PartsOf(item);
+    ASSERT_EQ(parts.size(), want.size());
+    for (std::size_t k = 0; k < want.size(); ++k) EXPECT_DOUBLE_EQ(parts[k].CutLength, want[k]) << k;
   }
   // Box with profile P all round, its head's corners at TopLeft and
   // TopRight and its working outline set.
@@ -85,8 +95,7 @@
   // The steel keeps the sides' own lengths.
   const std::vector<test::Part> steel = test::PartsOf(Steel);
   ASSERT_EQ(steel.size(), 4u);
-  EXPECT_DOUBLE_EQ(steel[0].CutLength, 1000);
-  EXPECT_DOUBLE_EQ(steel[2].CutLength, 800);
+  ExpectCuts(Steel, {1000, 1000, 800, 800});
   EXPECT_EQ(steel[2].Reference, 2);
   // The set's items: per bottom length and per the longer side.
   ASSERT_EQ(test::PartsOf(perWidth).size(), 1u);
@@ -111,8 +120,7 @@
   EXPECT_DOUBLE_EQ(bars[1].CutLength, 1002);
   EXPECT_DOUBLE_EQ(bars[2].CutLength, 818);
   EXPECT_DOUBLE_EQ(bars[3].CutLength, 818);
-  EXPECT_DOUBLE_EQ(test::PartsOf(Steel)[0].CutLength, 992);
-  EXPECT_DOUBLE_EQ(test::PartsOf(Steel)[2].CutLength, 808);
+  ExpectCuts(Steel, {992, 992, 808, 808});
 
   // Without a left profile the two left corners move nothing: the bottom
   // loses only at the right, the top only at the right.
@@ -124,6 +132,8 @@
   EXPECT_DOUBLE_EQ(bars[0].CutLength, 1006);
   EXPECT_DOUBLE_EQ(bars[1].CutLength, 1006);
   EXPECT_DOUBLE_EQ(bars[2].CutLength, 818);
+  // The steel likewise, and none for the missing left member.
+  ExpectCuts(Steel, {996, 996, 808});
 }
 
 TEST_F(BoxMembersTest, SquareCornersButtTheRunningMemberAndWeldNothing) {
@@ -232,6 +242,69 @@
   }
 }
 
+TEST_F(BoxMembersTest, TheClearanceShortensTheSteelAtBothEndsAndLeavesTheBarsAlone) {
+  SetupRecord& system = test::WindowSystemWith({2, 2, 2, 2, 2}, 3);
+  const int16_t horizontal = Profile({.MAllowance = 2}, 5, false);
+  const int16_t vertical = Profile({.MAllowance = 2}, 12.5, false);
+  WindowBox box = test::FrameBox(1000, 800, horizontal);
+  box.SashMemberProfiles.Left = box.SashMemberProfiles.Right = vertical;
+  PutBoxMembers(box, FrameMemberSet(&system), 1, false, 1000, 800);
+  // Each member's steel by its own clearance: 1000 - 2 x 5 and
+  // 800 - 2 x 12.5.
+  ExpectCuts(Steel, {990, 990, 775, 775});
+  // The bars have their welds and mitre allowances only.
+  ExpectCuts(Bar, {1010, 1010, 810, 810});
+  EXPECT_EQ(WindowStep.Counts.Welds, 4);
+}
+
+TEST_F(BoxMembersTest, TheClearanceComesOffTheLengthThatTheCornersLeave) {
+  // Mitred with unequal corner offsets: 1000 - 2 x 4 - 2 x 5 and
+  // 800 + 2 x 4 - 2 x 5.
+  SetupRecord& system = test::WindowSystemWith({2, 2, 2, 2, 2}, 3);
+  WindowBox mitred = test::FrameBox(1000, 800, Profile({.CornerOffset = 5}, 5, false));
+  mitred.SashMemberProfiles.Left = mitred.SashMemberProfiles.Right = Profile({.CornerOffset = 9}, 5, false);
+  PutBoxMembers(mitred, FrameMemberSet(&system), 1, false, 1000, 800);
+  ExpectCuts(Steel, {982, 982, 798, 798});
+
+  // Butted square with the horizontals through: the sides are
+  // 800 - 2 x 20 - 2 x 5.
+  ClearBDList();
+  WindowBox butted = test::FrameBox(1000, 800, Profile({.ButtWidth = 20}, 5, false));
+  butted.SashMemberProfiles.Left = butted.SashMemberProfiles.Right = Profile({.ButtWidth = 15}, 5, false);
+  MemberSet set;
+  set.CornerCodes = {3, 3, 3, 3, 0};
+  set.HorizontalsThrough = true;
+  PutBoxMembers(butted, set, 1, false, 1000, 800);
+  ExpectCuts(Steel, {990, 990, 750, 750});
+
+  // With the sides through the top and bottom are 1000 - 2 x 15 - 2 x 5.
+  ClearBDList();
+  set.HorizontalsThrough = false;
+  PutBoxMembers(butted, set, 1, false, 1000, 800);
+  ExpectCuts(Steel, {960, 960, 790, 790});
+}
+
+TEST_F(BoxMembersTest, SteelThatIsNotAngledStaysSquareUnderARakedHead) {
+  const int16_t angled = Profile({}), square = Profile({}, 0, false);
+  WindowBox box = WithProfile(test::MakeRakedBox(0, 1000, 1500, 0, 400, 0, {1, 1, 1, 1}), angled, 120, 100);
+  box.SashMemberProfiles.Left = square;
+  box.HandFurniture = {0, 2, 2};
+  MemberSet set;
+  PutBoxMembers(box, set, 1, false, 1000, 1500);
+  const std::vector<test::Part> steel = test::PartsOf(Steel);
+  ASSERT_EQ(steel.size(), 8u);  // head, bottom, three left, three right
+  // Angled steel would start the left side at 120 / 2 = 60 degrees.
+  for (std::size_t k = 2; k < 5; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(steel[k].FlagByte, 3);
+    EXPECT_DOUBLE_EQ(steel[k].EndAngle1, 0);
+    EXPECT_DOUBLE_EQ(steel[k].EndAngle2, 0);
+  }
+  // The right side's own steel is angled and still takes 100 / 2.
+  EXPECT_EQ(steel[7].FlagByte, 4);
+  EXPECT_DOUBLE_EQ(steel[7].EndAngle2, 50);
+}
+
 TEST_F(BoxMembersTest, ARakedHeadWithALevelPartIsCutInTwoPieces) {
   // A box 600 wide whose head is level for 200 at the left and then falls
   // 200 over the remaining 400: the level piece 200 and the sloping one
@@ -259,7 +332,7 @@
   set.Items1 = &items1;
   PutBoxMembers(test::FrameBox(1000, 800, p), set, 1, true, 1000, 800);
   EXPECT_TRUE(test::PartsOf(Bar).empty());
-  EXPECT_EQ(test::PartsOf(Steel).size(), 4u);
+  ExpectCuts(Steel, {1000, 1000, 800, 800});
   ASSERT_EQ(test::PartsOf(perWidth).size(), 1u);
   EXPECT_DOUBLE_EQ(test::PartsOf(perWidth)[0].CutLength, 1000);  // no allowances
   EXPECT_EQ(WindowStep.Counts.Welds, 0);
